The small JPEG seeds for the image fuzz target carry no EXIF orientation, although the application reads that tag from photos. Please add small JPEG seeds for the eight standard orientations, so that fuzzing starts from inputs that reach the turning and mirroring code.

The small picture seeds are a plain JPEG, a progressive JPEG and a PNG. Both JPEGs come from encodedImage, and smallJpeg simply returns encodedImage("jpeg"). Nothing there supplies EXIF metadata, so a reader sees a picture that is already upright. However, platform::Image::fromData turns a JPEG's EXIF orientation into one of eight Orientation values, four of them mirrored. A fuzzer starting from these seeds would have to invent a whole APP1 segment with a valid TIFF directory before it got past the upright case. The image target probably decodes through that function, which I still have to check.

The obvious alternative is another option on encodedImage that passes a transformation to QImageWriter. I don't want to rely on that, because an image handler may apply the transformation to the pixels instead of recording a tag, and the seed would then lack the metadata it exists for. Instead I insert a minimal EXIF segment into the result of smallJpeg. The segment goes at offset 2, straight after the SOI marker, where EXIF expects it. The existing seeds keep their calls as they are.

The segment's length field must be exact. It counts its own 2 bytes, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. That makes 34, or 0x22. The value is a big-endian SHORT, so its high byte is zero, the orientation follows, and two padding bytes complete the value field. With orientation 6, the value field is 00 06 00 00, and the file is 36 bytes longer than the plain JPEG. Today the only baseline small JPEG is the one without the tag.

I include orientation 1 as well, because an explicit upright tag takes a different path from a missing one. Out-of-range values are left to the fuzzer, which needs to change only one byte to get them. A test should decode each new seed and pin that the stored pixels stay 16 by 12, that value 1 gives Up, and that value 6 gives a quarter turn clockwise.

@@ -181,6 +181,20 @@
 
 QByteArray smallJpeg() {
     return encodedImage("jpeg");
+}
+
+// The small JPEG with an EXIF segment straight after its SOI marker, as cameras write it. The
+// segment holds one tag, the orientation (1 to 8).
+QByteArray orientedJpeg(int orientation) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                "457869660000"     // "Exif" and two zero bytes
+                                                "4d4d002a00000008" // big-endian TIFF header
+                                                "0001"             // one directory entry
+                                                "0112000300000001" // the orientation, one SHORT
+                                                "00") +            // the value's high byte
+                            char(orientation) +
+                            QByteArray(6, '\0'); // padding of the value, no further directory
+    return smallJpeg().insert(2, exif);
 }
 
 // Pulled reminder lists that push the readers: longer than a list keeps, a payload nested
@@ -363,6 +377,11 @@
     seed("images", "jpeg", smallJpeg());
     seed("images", "progressive-jpeg", encodedImage("jpeg", true));
     seed("images", "png", encodedImage("png"));
+    // One seed for each EXIF orientation, the upright one (1) included: a reader may treat a
+    // tag that says upright differently from no tag at all.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        seed("images", QStringLiteral("jpeg-orientation-%1").arg(orientation),
+             orientedJpeg(orientation));
     // The three pixel-limit seeds differ in coding and sampling: progressive CMYK, arithmetic
     // progressive 4:2:0, and baseline with one scan per component at 4:4:4. The last seed is
     // 2048x1536 at 4:2:2.
